Recording the steps of a guide against a long history holds far more than it needs. recordAll keeps a separate copy of every distinct key name just to recognise repeats, beside the copy it is about to write. It also prepares the whole section even when every step is already there. compact copies every step ID it is given only to look them up.

Please make these passes hold each name once, as read already does, and by the same rule for repeats. What is written, its order and spelling, the key-by-key fallback and the return values must stay the same.

read and recordAll both start by walking the section with forEachKeyName and dropping repeated names, but they do it in two different ways. read keeps each distinct name once in a std::deque and recognises repeats through a hash set of string_views into that deque. recordAll keeps a std::set of strings called present, and beside it the entries vector that goes to writeSection. Every distinct name therefore exists there as two strings, and a newly added step ID exists a third time in added.

This matters because the comment in read states the aim plainly: what stays in memory should grow with the distinct steps, and not with the lines. recordAll respects that as far as repeated lines go, but it still pays double for each distinct name, plus a tree node and a logarithmic number of folded comparisons per line. It also fills entries during the walk, before it knows whether there is anything to add. When every step is already recorded, the added.empty() test returns true and the prepared section is thrown away unused.

The technique in read is the right one, so I want it in one place instead of writing it out a second time. A small class in an anonymous namespace, TDistinctNames, owns the deque and the set of views. Its add keeps a name unless an equal one is already there, size tells how many are kept, and release gives the deque away. The class stays local to this source file, because nothing outside needs it and the public interface of THistoryFile does not have to change.

A simpler idea would be to keep entries as the only owner and let a set of views look into its strings. That is unsafe. entries is a std::vector of pairs, and when it grows it moves its strings; the characters of a short string usually live inside the string object, so a view of them would dangle. Reserving up front does not help, because the number of distinct names is unknown until the walk is over. A deque that only grows at the end leaves its elements where they are, which is why read uses one.

The same hazard appears when the names leave the deque, because moving a short string out invalidates any view of it. release therefore clears the set first and only then returns the deque. Moving the deque itself normally transfers its storage, but the callers go on to move the individual strings, so no view should be left by then. Having this order inside release means that neither read nor recordAll has to remember it, whereas today read does it with its own seen.clear() call.

In recordAll I add the names of the section first, remember the count in present, and then add the step IDs. If the size has not grown, there is nothing to write and the function returns true without building any entries. Otherwise the strings are moved from the deque into entries, so no second copy of a name is made. The names from index present onward are exactly the newly added steps, in the order they were given. The fallback can walk that tail and call record for each one, which makes the separate added vector unnecessary.

Take a section with the keys intro, INTRO and next, and the step IDs Next and last. Under the present lines, present ends up with intro, next and last, entries holds the same three names, and added holds last, which makes seven name strings for three names. Under the new lines the deque holds intro, next and last, present is 2, and the three strings move into entries. Both versions pass the same three entries to writeSection, and if that fails, both call record only for last. With Next as the only step ID, both return true without writing, but the present lines have already built two entries, while the new ones build none.

The switch from ordering to hashing must not change which names count as equal. LessIgnoreCase treats two names as the same when compareIgnoreCase gives zero, and EqualIgnoreCase uses that same comparison after checking the sizes. HashIgnoreCase folds the same bytes and skips the second byte of a double-byte character in the same way. All of them get lead_, so GBK names that differ only in a trail byte that looks like a letter stay distinct, as they do today.

compact has a smaller version of the same waste: it copies the whole stepIds vector, strings included, and then sorts the copy. A vector of string_views is enough, because stepIds outlives the call and LessIgnoreCase already compares views. Sorting then swaps views instead of strings. The early return at kCompactionThreshold is untouched, and the kept keys are still taken from keys_ in its own order.

The guide steps code only acts on the boolean results of recordAll, record and compact, and these keep their meaning, so it needs no change. A test should pin down the exact entries handed to writeSection for a section with repeated keys in mixed case, including their order and first spelling. It should also check that no write happens when every step is present, and that a refused writeSection leads to one writeString per new step and none for the old ones. A GBK pair such as "\x81\x41" and "\x81\x61" in the section would confirm that both names survive, and short names are worth using throughout, since they are the ones a dangling view would break.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
-#include <set>
 #include <string_view>
 #include <unordered_set>
 
 #include "text/ignore_case.h"
 
 namespace guide::navigation {
+
+namespace {
+
+// Names in the order they came, each held once, in its first spelling.
+class TDistinctNames {
+  public:
+    explicit TDistinctNames(const text::LeadBytes& lead)
+        : seen_(0, text::HashIgnoreCase{lead}, text::EqualIgnoreCase{lead}) {}
+
+    void add(std::string_view name) {
+        if (!seen_.contains(name)) {
+            seen_.insert(names_.emplace_back(name));
+        }
+    }
+    std::size_t size() const { return names_.size(); }
+    // Gives the names away. The views go first: they do not survive a move of the strings.
+    std::deque<std::string> release() {
+        seen_.clear();
+        return std::move(names_);
+    }
+
+  private:
+    // A deque does not move its strings when it grows, so the set may look at them.
+    std::deque<std::string> names_;
+    std::unordered_set<std::string_view, text::HashIgnoreCase, text::EqualIgnoreCase> seen_;
+};
+
+}  // namespace
 
 THistoryFile::THistoryFile(platform::IProfileFiles& profiles, std::string file, std::string section,
                            platform::codepage::CodePage codePage)
@@ -25,17 +52,12 @@
     // and again is kept once, in its first spelling, so that what stays grows with the steps,
     // not with the lines: the names are visited one by one, never listed all at once.
     std::size_t lines = 0;
-    // A deque does not move its strings when it grows, so the set may look at them.
-    std::deque<std::string> distinct;
-    std::unordered_set<std::string_view, text::HashIgnoreCase, text::EqualIgnoreCase> seen(
-        0, text::HashIgnoreCase{lead_}, text::EqualIgnoreCase{lead_});
+    TDistinctNames names(lead_);
     profiles_.forEachKeyName(file_, section_, [&](std::string_view name) {
         ++lines;
-        if (!seen.contains(name)) {
-            seen.insert(distinct.emplace_back(name));
-        }
+        names.add(name);
     });
-    seen.clear();
+    std::deque<std::string> distinct = names.release();
     std::vector<std::string> keys(std::make_move_iterator(distinct.begin()),
                                   std::make_move_iterator(distinct.end()));
     distinct.clear();
@@ -53,27 +75,27 @@
 }
 
 bool THistoryFile::recordAll(const std::vector<std::string>& stepIds) {
-    std::set<std::string, text::LessIgnoreCase> present(less());
+    TDistinctNames names(lead_);
+    profiles_.forEachKeyName(file_, section_, [&](std::string_view name) { names.add(name); });
+    // The names from this index on are the steps that are not in the section yet.
+    const std::size_t present = names.size();
+    for (const std::string& id : stepIds) {
+        names.add(id);
+    }
+    if (names.size() == present) {
+        return true;
+    }
     platform::IProfileFiles::Entries entries;
-    profiles_.forEachKeyName(file_, section_, [&](std::string_view name) {
-        if (!present.contains(name)) {
-            present.emplace(name);
-            entries.emplace_back(name, "1");
-        }
-    });
-    std::vector<std::string> added;
-    for (const std::string& id : stepIds) {
-        if (present.insert(id).second) {
-            entries.emplace_back(id, "1");
-            added.push_back(id);
-        }
+    entries.reserve(names.size());
+    for (std::string& name : names.release()) {
+        entries.emplace_back(std::move(name), "1");
     }
-    if (added.empty() || profiles_.writeSection(file_, section_, entries)) {
+    if (profiles_.writeSection(file_, section_, entries)) {
         return true;
     }
     bool written = true;
-    for (const std::string& id : added) {
-        written = record(id) && written;
+    for (std::size_t i = present; i < entries.size(); ++i) {
+        written = record(entries[i].first) && written;
     }
     return written;
 }
@@ -82,7 +104,8 @@
     if (linesRead_ <= kCompactionThreshold) {
         return true;
     }
-    std::vector<std::string> current = stepIds;
+    // Views are enough to look the IDs up: the caller's strings outlive this call.
+    std::vector<std::string_view> current(stepIds.begin(), stepIds.end());
     std::sort(current.begin(), current.end(), less());
     platform::IProfileFiles::Entries kept;
     for (const std::string& key : keys_) {
